When a page offers a download through a data: address, the address contains the whole file. Both download events copy that address into their payload unshortened, so a file of several megabytes is sent to the interface twice as JSON text, although the interface needs only enough to recognise the download. Long data: addresses should reach the interface in a short form in both events. That form should still begin like the address, say how much is left out, and be the same text in both events of one download. Short data: addresses and those of other schemes must arrive unchanged.

Both download payload builders assign the `url` argument straight to `payload["url"]`. For an https address that is a short string. For a data: address the string is the file itself, usually in base64, which is about a third larger than the raw bytes. `on_tab_download` passes `request.url` when a download starts and `finished.url` when it ends, so one such download puts its whole content into two events.

None of that content is useful to the interface. The engine saves the file, and `download_finished_payload` already reports where it went through `path` and whether it worked through `success`. What the interface can use from `url` is the kind of address and enough text to tell one download from another. The rest costs a copy into the JSON value, and then probably serialisation in the shell and parsing in the page.

I shorten the value in the payload builders and not in the caller. The builders decide what the events look like, and a single helper, `download_url`, gives both of them the same rule. That matters because the interface may pair a finished download with its start by comparing `url`. The helper depends only on its argument, so equal addresses give equal texts in both events, just as they do today.

The rule covers data: addresses only. A long https address with a large query is still a usable link, and cutting it would break any copy or retry the interface offers. Its length is also not the size of a file. A general cap on every string would be simpler, but it would damage those addresses for little gain. Replacing a data: address with null or a fixed word is the other extreme: the interface would then lose the media type and could no longer tell two such downloads apart.

I use two numbers. `MAX_DATA_URL_BYTES` is 2048, and an address up to and including that length passes through unchanged. Above it, `KEPT_DATA_URL_BYTES` keeps the first 1024 bytes, followed by a note of how many bytes are left out. With a single number, an address one byte over the limit would come out longer than it went in, because of the note. With two, at least 1025 bytes are always left out, so the short form really is shorter.

Take an address made of `data:text/csv;base64,`, which is 21 bytes, and 10000 base64 characters, 10021 bytes in all. At present both events carry all 10021 bytes in `url`. With the new rule both carry the first 1024 bytes, that is the 21-byte prefix and 1003 base64 characters, followed by `... (8997 more bytes)`. That makes 1045 bytes per event. An address such as `data:text/plain,hello` is far below 2048 bytes and arrives exactly as it does now.

The cut must not fall inside a UTF-8 character. Engines normally percent-encode such text, but the builders accept any `std::string_view`, so I move the cut back while the first byte left out is a continuation byte. If a three-byte character starts at offset 1023, the byte at offset 1024 is a continuation byte, so the cut moves to 1023 and the whole character is left out. The loop stops at the end of the scheme name at the latest, so malformed input cannot take it below that point. The byte count is computed from the final cut, so it stays correct in that case too. The scheme name is compared without regard to ASCII case, because `DATA:` means the same as `data:`.

Two different files can still end up with the same short form, but only if their addresses agree in the kept bytes and have the same total length. I accept that. Two downloads of the same address already carry the same `url` today, so that value was never a unique key. The shell does have a download id, but the builders do not receive it, and passing it through would change their signatures and the payload's keys.

The keys, their order and the null handling of `filename` and `path` stay as they are, and so do the signatures, so the calls in `on_tab_download` compile and behave as before. The one visible difference is the `url` text for data: addresses over 2048 bytes. It still has to be checked that the interface does not open or re-request that text as an address, since the short form no longer decodes to the file. The comment at the top also has to mention the rule, because a reader would otherwise expect the address to be passed on verbatim.

The builders need no `App`, so tests can call them directly. They should pin down that a data: address of exactly 2048 bytes is unchanged and that one of 2049 bytes becomes its first 1024 bytes followed by `... (1025 more bytes)`. They should also check that both builders give the same `url` for the same long address, that an https address of several thousand bytes is untouched, that an upper-case scheme name is recognised, and that a multi-byte character across the cut is dropped whole.

@@ -2,9 +2,14 @@
  * Builds the JSON payloads of the native-to-interface events and sends each one to the main
  * window's labelled target through App::emit. The payload builders are separate functions, so
  * their shape can be built without an App. Every emit function returns the shell's status
- * unchanged.
+ * unchanged. The download events shorten a long data: address, because such an address holds the
+ * downloaded file itself; every other address travels in them as it is.
  */
 #include "commands/native_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "state/layout_tabs.h"
 
@@ -12,10 +17,48 @@
 
 namespace {
 
+constexpr std::string_view DATA_SCHEME = "data:";
+
+// A data: address up to this length is sent whole in the download events.
+constexpr std::size_t MAX_DATA_URL_BYTES = 2048;
+
+// What is kept of a longer one. It is well below the limit, so that the shortened text, with its
+// note of what is left out, is always shorter than the address.
+constexpr std::size_t KEPT_DATA_URL_BYTES = 1024;
+
 // An absent text becomes JSON null rather than an empty string, so the interface can tell missing
 // from empty.
 shell::Json text_or_null(const std::optional<std::string>& text) {
   return text ? shell::Json(*text) : shell::Json(nullptr);
+}
+
+// Whether the address is of the data: scheme; the scheme's name may be written in either case.
+bool is_data_url(std::string_view url) {
+  if (url.size() < DATA_SCHEME.size()) return false;
+  for (std::size_t i = 0; i < DATA_SCHEME.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != DATA_SCHEME[i]) return false;
+  }
+  return true;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The address as the download events carry it: a long data: address is cut to its beginning and
+// the number of bytes left out. The same address always gives the same text, so the two events of
+// one download still agree.
+shell::Json download_url(std::string_view url) {
+  if (!is_data_url(url) || url.size() <= MAX_DATA_URL_BYTES) return shell::Json(url);
+  std::size_t kept = KEPT_DATA_URL_BYTES;
+  // Never cut inside a character.
+  while (kept > DATA_SCHEME.size() && is_utf8_continuation(url[kept])) --kept;
+  std::string text(url.substr(0, kept));
+  text += "... (" + std::to_string(url.size() - kept) + " more bytes)";
+  return shell::Json(text);
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
 shell::Json download_started_payload(std::string_view url,
                                      const std::optional<std::string>& filename) {
   shell::Json payload = shell::Json::object();
-  payload["url"] = url;
+  payload["url"] = download_url(url);
   // The filename is null when the caller has no name, as when on_tab_download finds the name is
   // not UTF-8.
   payload["filename"] = text_or_null(filename);
@@ -52,7 +95,8 @@
 shell::Json download_finished_payload(std::string_view url, const std::optional<std::string>& path,
                                       bool success) {
   shell::Json payload = shell::Json::object();
-  payload["url"] = url;
+  // Shortened by the same rule as in download_started_payload.
+  payload["url"] = download_url(url);
   payload["path"] = text_or_null(path);
   payload["success"] = success;
   return payload;
